The flush recorder used by the backup and printing tests notes only flushes made with fsync. Code that flushes a file with fdatasync leaves no trace, so a test asking whether the data reached the device before the file took its name is told no, even though the flush was made in time. While recording is on, fdatasync calls should be noted on the same terms as fsync calls and still be carried out by the system. The tests should judge whether a writer flushed, not which of the two calls it chose. Recording of fsync must stay as it is.

The recorder works by defining its own `fsync` with C linkage, so the calls of the process reach it before the system's version. That function looks up the real one with `dlsym(RTLD_NEXT, "fsync")`, calls `annota` when `registro().attivo` is true, and then returns what the real call returns. It is the only flush function defined there, and the comment above it speaks only of `fsync`. A call to `fdatasync` therefore goes straight to the system library, and no note of it is taken.

That matters because `fdatasync` is a perfectly good way to put a file's contents on the device. It writes the data and the metadata needed to read them back, such as a changed size, and leaves out things like the modification time. Someone writing a temporary file and then renaming it can rightly choose it, and a library may choose it on the program's behalf. Qt's own file saving probably does so on Linux. The backup and document tests check `sincronizzatoPrimaDelNome` on the files they produce, so a correct writer that used `fdatasync` would fail them for the wrong reason.

Take descriptor 7, open on `a.tmp`, which is flushed and then renamed to `a`. If the writer calls `fsync(7)` while recording is on, `annota(7)` runs first, and a later query for `a` can find the file by its device and inode. If the writer calls `fdatasync(7)` instead, `annota` does not run today, so the query finds nothing for that flush and answers false. With `fdatasync` intercepted too, `annota(7)` runs in the second case as well, the same note exists, and the answer becomes true. The `fsync(7)` case gives the same answer before and after.

The simplest approach would be to copy the body of `fsync` into a second function and change the string passed to `dlsym`. I prefer to move the shared part into a helper, `sincronizza`, which checks `attivo`, takes the note and then makes the real call. The order of these steps is the whole point of the recorder, and two copies could drift apart. The lookup goes into another small helper, `funzioneDiSistema`, so the function pointer type and the cast are written once. Each public function keeps its own static pointer, so each name is looked up only at its first use, as happens for `fsync` now.

I also considered marking each note with the call that produced it. The queries ask whether something was flushed, and neither of them has a way to ask by which call, so a mark would be stored and never read. Folders need no separate rule either: the names in a folder are its contents, so a data flush covers them, and passing both calls through `annota` is right for folders as well as files.

Errors keep their present behaviour. For `fdatasync(-1)` the helper still calls the real function last, so the caller receives -1 and the `errno` set by the system, just as with a failing `fsync`. When recording is off, the helper goes directly to the real call. The lookup with `RTLD_NEXT` still starts from the same program object, because the helper lives in the same source file, so it finds the library's function and not the one defined here.

Three comments need to follow the behaviour. The opening description names only `fsync`, the remark in `registro()` explains early construction by an `fsync` made during static initialisation, and the comment above the interceptor says that every `fsync` goes through it. The early construction now serves either call, so that remark should speak of a flush. The public interface needs no change, and existing callers compile as before.

A test should write a file under a temporary name, call `fdatasync` on it, rename it, and expect `sincronizzatoPrimaDelNome` to be true for the new name. A second case should flush only after the rename and expect false, so that the order still counts. A third should flush a folder with `fdatasync` and expect `nomeSincronizzato` to be true for a file it held at that moment. Checking that an invalid descriptor still gives -1 with `EBADF` would pin down the forwarding.

@@ -1,6 +1,7 @@
 /*
- * Puts its own fsync in front of the system's and, while recording is on, notes what is about to
- * be flushed before the real flush is made. The notes go into one register for the whole process,
+ * Puts its own fsync and fdatasync in front of the system's and, while recording is on, notes what
+ * is about to be flushed before the real flush is made. The two calls are noted alike, because each
+ * puts a file's data on the device. The notes go into one register for the whole process,
  * whose lists are guarded by a mutex. The constructor empties them and turns recording on, the
  * destructor turns it off and leaves them. The queries search the notes for a folder by its path
  * or for a file by its device and inode.
@@ -39,7 +40,7 @@
 
 Registro& registro()
 {
-    // Built at its first use, so an fsync made while other static objects are being initialised
+    // Built at its first use, so a flush made while other static objects are being initialised
     // finds it ready.
     static Registro r;
     return r;
@@ -69,6 +70,23 @@
         const std::lock_guard<std::mutex> chiave(r.mutex);
         r.file.append({dati.st_dev, dati.st_ino, percorso});
     }
+}
+
+// The signature that fsync and fdatasync share.
+using Sincronizzazione = int (*)(int);
+
+// The system's own function called `nome`, which the one defined in this file hides.
+Sincronizzazione funzioneDiSistema(const char* nome)
+{
+    return reinterpret_cast<Sincronizzazione>(::dlsym(RTLD_NEXT, nome));
+}
+
+// Notes the flush of `descrittore` if recording is on, then has `vera` make it.
+int sincronizza(int descrittore, Sincronizzazione vera)
+{
+    if (registro().attivo)
+        annota(descrittore);
+    return vera(descrittore);
 }
 
 } // namespace
@@ -118,13 +136,18 @@
     });
 }
 
-// Every fsync of this process, a backup's and a printout's among them, goes
-// through here.
+// Every fsync and fdatasync of this process, a backup's and a printout's among
+// them, goes through these two functions.
 extern "C" int fsync(int descrittore)
 {
-    using Fsync = int (*)(int);
-    static const auto vera = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
-    if (registro().attivo)
-        annota(descrittore);
-    return vera(descrittore);
+    static const Sincronizzazione vera = funzioneDiSistema("fsync");
+    return sincronizza(descrittore, vera);
 }
+
+// Leaves out metadata such as the modification time, but the data and what is
+// needed to read them back reach the device, so it counts as a flush too.
+extern "C" int fdatasync(int descrittore)
+{
+    static const Sincronizzazione vera = funzioneDiSistema("fdatasync");
+    return sincronizza(descrittore, vera);
+}
